Task conversion loses the difference between required and optional attendees. A VTODO attendee with ROLE=OPT-PARTICIPANT should become a Cc recipient of the MAPI task, and a task's Cc recipient should be written back with that role, so that optional participants stay optional in both directions.

On reading, each recipient gets kRecipientType 1 whatever its line says, so the ROLE parameter has no influence on the recipient type. On writing, the columns requested from the recipient table leave out kRecipientType, and an attendee's line carries PARTSTAT and RSVP but no ROLE. An optional attendee is therefore indistinguishable from a required one after conversion in either direction.

MAPI already has a place for this: recipient type 1 is To and 2 is Cc, and calendar clients conventionally use Cc for optional attendees. I map OPT-PARTICIPANT to type 2 and back, which needs no extra property on the recipient. I could instead write a ROLE for every attendee, with REQ-PARTICIPANT for type 1, but that is already the iCalendar default, so it would only alter the text of ordinary attendees. The comparison uses EqualsNoCase, because iCalendar parameter values of this sort are not case-sensitive.

Take an attendee with ROLE=OPT-PARTICIPANT and PARTSTAT=ACCEPTED. Today it is stored with type 1 and comes back as ATTENDEE;PARTSTAT=ACCEPTED;RSVP=TRUE, followed by the name and address. With the change it is stored with type 2 and comes back as ATTENDEE;PARTSTAT=ACCEPTED;RSVP=TRUE;ROLE=OPT-PARTICIPANT, followed by the same name and address. An attendee without ROLE, or with REQ-PARTICIPANT, keeps type 1 and its line stays as it is now.

The organizer keeps type 1 even if its line has a ROLE, and the writer adds no role to an ORGANIZER line. The column array starts with its own count, so that count has to go from 5 to 6 along with the new column; otherwise the table would not be asked for the type. If a row lacks the type, PpropFindProp returns null and no role is written. A test should pin down the type 2 recipient after reading, the role after writing a Cc recipient, and the unchanged line for a To recipient.

@@ -271,7 +271,10 @@
         props.Unicode(kEmailAddressW, address);
         props.Unicode(kAddrTypeW, "SMTP");
         props.Unicode(kDisplayName, name);
-        props.Long(kRecipientType, 1);
+        // An optional attendee becomes a Cc recipient (2); the organizer and all others are To (1).
+        const std::string* role = line->Param("ROLE");
+        const bool optional = !organizer && role && EqualsNoCase(*role, "OPT-PARTICIPANT");
+        props.Long(kRecipientType, optional ? 2 : 1);
         props.Binary(kEntryId, host::MakeOneOffEntryId(name, "SMTP", address, true, false));
         auto values = props.Live();
         LPADRLIST list = nullptr;
@@ -438,7 +441,8 @@
     if (SUCCEEDED(m_message->GetRecipientTable(MAPI_UNICODE, table.Out()))) {
         // The first element is the column count, as the SPropTagArray layout requires.
         const ULONG columns[] = {
-            5, kRecipientFlags, kRecipientTrackStatus, kDisplayName, kEmailAddressW, kAddrTypeW};
+            6, kRecipientFlags, kRecipientTrackStatus, kDisplayName, kEmailAddressW, kAddrTypeW,
+            kRecipientType};
         table->SetColumns(reinterpret_cast<LPSPropTagArray>(const_cast<ULONG*>(columns)), 0);
         Rows rows;
         // At most 10000 rows are read, so any recipients beyond that are not written.
@@ -463,6 +467,10 @@
                         kTaskParticipation[participation >= 0 && participation <= 4 ? participation
                                                                                     : 0] +
                         ";RSVP=TRUE";
+                // A Cc recipient (2) is an optional attendee; the others keep the default role,
+                // which needs no parameter.
+                LPSPropValue type = PpropFindProp(row.lpProps, row.cValues, kRecipientType);
+                if (!organizer && type && type->Value.l == 2) line += ";ROLE=OPT-PARTICIPANT";
                 std::string name = text(kDisplayName);
                 // Double quotes are removed so the quoted CN parameter stays well-formed.
                 std::erase(name, '"');
